When a reminder's linked record is opened, or a reminder is read to be rewritten, while the database is locked, the operation is given up at once. The user has to start over, although such a lock is usually short. In that case the user should be told that the database is locked and which record could not be read, and be asked whether to try again. Agreeing repeats the read for as long as the lock lasts. Declining ends the operation as a failed read does today, without a second message. Missing records and other read errors keep their present handling.

FollowLink and RewriteReminder both begin with a quiet read by number and then sort the StoreError it gives. NotFound has a branch of its own in each of them. Every other error falls into one branch, which fetches once more with the non-quiet Fetch, so that the user is told why, and then gives up: FollowLink returns LinkResult::Failed and RewriteReminder returns false. StoreError::Locked is in that common branch, next to errors such as FileNotOpen that do not pass by themselves.

A lock is different from those errors. StoreError::Locked means that another user or another thread's transaction holds the file, and that normally ends when the other write is finished. The sensible answer is to read again a moment later, and the user is the one who can decide how long to wait. Today the only way to do that is to repeat the whole action.

The second fetch makes the lock case worse than it looks, because its result is ignored. Take a reminder linked to contact 12 while another copy of the program is saving. The quiet read gives Locked, which is neither NotFound nor None, so access.Fetch runs. If the lock has gone by then, that fetch finds the contact and has no failure to tell, yet FollowLink still returns LinkResult::Failed. The user sees neither the form nor a message.

With the new lines the same click puts up a box with the caption "Database Locked", saying that the linked contact cannot be read, with Retry and Cancel. If the user presses Retry after the other save has ended, the read gives StoreError::None, and FollowLink goes on to the privacy check and to the contact's form exactly as after a first read that succeeds. If the file is still locked, the box comes up again. Cancel gives LinkResult::Failed.

RewriteReminder behaves in the same way for its own record. For reminder 7 and a locked file, the present lines fetch again and return false, so change never runs. With the new lines Retry can lead to a good read, after which change gets the buffer and RelationsREM->Update writes it. After Cancel the function returns false and the reminder stays as it was, which is what its callers already have to expect from a failed read.

I put the question into one helper, ReadOrAskAgain, instead of writing a loop in each function. The two error branches already do the same thing with different access objects and keys, so the helper can also take over the telling fetch for the remaining errors. It returns the StoreError, and its rule is simple: None and NotFound are left to the caller, and anything else has already been told to the user. RewriteReminder can then treat every result other than None alike, because a missing reminder also returns false without a message.

I considered putting the loop into ReadByNumber itself, but its comment promises a read that tells the user nothing, and that is worth keeping as the plain building block. I also considered repeating the read silently a few times with a short wait. That would need a number of tries and a delay that nothing in this code suggests, and it would leave the user looking at a window that does not react. A question shows the cause and lets the user choose how long to go on.

Each retry has to go through ReadByNumber again, not just call FetchQuiet a second time. ShowMessageBox lets other program threads run while it waits, so the stored record may change or disappear in the meantime. ReadByNumber clears the buffer and sets the number field before each fetch, so the retry does not depend on what a failed fetch leaves behind. The record buffer belongs to the running thread, so the other threads do not disturb it during the wait.

This also settles the case where the record is deleted while the box is up. The retry then gives StoreError::NotFound, and the helper returns it like a first answer. FollowLink shows "Link Missing" and returns LinkResult::Missing, and RewriteReminder returns false quietly. The reminder form and the overdue pane both compare the result of FollowLink with Missing, so it matters that a lock which the user gives up on stays Failed and is never reported as Missing.

After Cancel I skip the non-quiet fetch. The box has just said that the database is locked, and a second message with the same reason would only be one more thing to dismiss. The loop goes on only when the answer is exactly MessageButton::Retry, so any other answer ends the read. Retry is also the default button, because trying again is harmless and is what most users will want.

The question should say which record it is about, since a user may have several windows open. LinkedTableOf already holds what differs between the link types, so the words belong there: "linked log event", "linked contact" and "linked task". RewriteReminder passes "reminder". ReminderTypeText would give "Log Event" with capitals, which suits a list column better than the middle of a sentence. The empty LinkedTable of an invalid type gets empty words, but FollowLink returns before any read in that case, so they never reach a message.

Tests can use the message box sink to answer the question. With the file locked, Cancel should give LinkResult::Failed after exactly one box, and RewriteReminder should return false without running change. A sink that releases the lock and answers Retry should lead to Shown for a contact and to a stored change for a reminder. A sink that deletes the record before it answers Retry should lead to Missing. One more case should check that an error other than Locked, for instance a table that is not open, brings up no retry question. How a test can hold the lock from a second connection still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Connects a reminder to the record it links to. LinkedTableOf maps a link type to the linked
- * table's access, number field and number key, and to its change and select procedures. FollowLink
- * reads the linked record by number and opens its form as a change. SelectLinkedRecord runs the
- * select list and returns the chosen number. RewriteReminder reads a reminder by number and stores
- * a change to it. Every read goes through ReadByNumber, which leaves the found record in the
- * table's buffer.
+ * table's access, number field and number key, to its change and select procedures, and to the
+ * words that name its record in a message. FollowLink reads the linked record by number and opens
+ * its form as a change. SelectLinkedRecord runs the select list and returns the chosen number.
+ * RewriteReminder reads a reminder by number and stores a change to it. Both read through
+ * ReadOrAskAgain, which leaves the found record in the table's buffer and, while the database is
+ * locked, asks the user whether to read again.
  */
 #include "organizer/ReminderLink.h"
 
@@ -28,6 +29,7 @@
 {
     FileManager* access = nullptr; // nullptr: the type has no table
     QString numberField, key, form, select;
+    QString words; // what a message calls the linked record
 };
 
 // Only LogEvent, Contact and Task have a table. Any other type, None included, yields an empty
@@ -37,13 +39,15 @@
     switch (linkType) {
     case LinkType::LogEvent:
         return {AccessLOG, QStringLiteral("LOG:LogNum"), QStringLiteral("LOG:LogNumK"),
-                QStringLiteral("UpdateLogTX"), QStringLiteral("SelectLogEvent")};
+                QStringLiteral("UpdateLogTX"), QStringLiteral("SelectLogEvent"),
+                QStringLiteral("linked log event")};
     case LinkType::Contact:
         return {AccessCON, QStringLiteral("CON:Num"), QStringLiteral("CON:NumK"),
-                QStringLiteral("UpdateContact"), QStringLiteral("SelectContact")};
+                QStringLiteral("UpdateContact"), QStringLiteral("SelectContact"),
+                QStringLiteral("linked contact")};
     case LinkType::Task:
         return {AccessTSK, QStringLiteral("TSK:Num"), QStringLiteral("TSK:NumK"),
-                QStringLiteral("UpdateTask"), QStringLiteral("SelectTask")};
+                QStringLiteral("UpdateTask"), QStringLiteral("SelectTask"), QStringLiteral("linked task")};
     default:
         return {};
     }
@@ -61,6 +65,36 @@
     // status code.
     access.FetchQuiet(table.KeyIndex(key));
     return access.LastStatus().Code();
+}
+
+// Tells that the database is locked and asks whether to read again; words name the record.
+bool AskReadAgain(const QString& words)
+{
+    // Only Retry reads again; any other answer gives the read up.
+    return ShowMessageBox(MessageButton::Retry | MessageButton::Cancel, MessageIcon::Exclamation,
+                          QStringLiteral("Database Locked"),
+                          QStringLiteral("The %1 cannot be read because the database is locked. Another user "
+                                         "or another window may be saving a record. Do you want to try again?")
+                              .arg(words),
+                          MessageButton::Retry) == MessageButton::Retry;
+}
+
+// Reads as ReadByNumber does, again and again while the database is locked and the user wants to go on.
+// None and NotFound are left to the caller; any other error has been told to the user on return.
+StoreError ReadOrAskAgain(FileManager& access, const QString& numberField, const QString& key, qint32 number,
+                          const QString& words)
+{
+    StoreError read = ReadByNumber(access, numberField, key, number);
+    while (read == StoreError::Locked) {
+        // The question has told the reason already, so giving up needs no further message.
+        if (!AskReadAgain(words))
+            return read;
+        // Other threads run while the question is up, so the record is read from the start.
+        read = ReadByNumber(access, numberField, key, number);
+    }
+    if (read != StoreError::None && read != StoreError::NotFound)
+        access.Fetch(access.GetTable().KeyIndex(key)); // read again, this time telling why it fails
+    return read;
 }
 
 bool IsPrivateToAnother(Table& table)
@@ -98,9 +132,10 @@
         return LinkResult::InvalidType;
     }
     FileManager& access = *linked.access;
-    const StoreError read = ReadByNumber(access, linked.numberField, linked.key, linkNumber);
-    // A missing record gets its own message. Any other error is read again with a non-quiet fetch
-    // and returns Failed.
+    const StoreError read =
+        ReadOrAskAgain(access, linked.numberField, linked.key, linkNumber, linked.words);
+    // A missing record gets its own message. Any other error has been told to the user already and
+    // returns Failed.
     if (read == StoreError::NotFound) {
         ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Link Missing"),
                        QStringLiteral("The object that was linked is no longer available. It may have been "
@@ -108,10 +143,8 @@
                                       "link again."));
         return LinkResult::Missing;
     }
-    if (read != StoreError::None) {
-        access.Fetch(access.GetTable().KeyIndex(linked.key)); // read again, this time telling why it fails
+    if (read != StoreError::None)
         return LinkResult::Failed;
-    }
     if (IsPrivateToAnother(access.GetTable())) {
         ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Access Denied"),
                        QStringLiteral("You are not allowed to view or edit this record. It is private to the "
@@ -147,15 +180,12 @@
 bool RewriteReminder(qint32 number, const std::function<void(Record&)>& change)
 {
     const StoreError read =
-        ReadByNumber(*AccessREM, QStringLiteral("REM:Num"), QStringLiteral("REM:NumK"), number);
-    // A missing reminder returns false without a message. Other errors are fetched again,
-    // non-quietly this time, and also return false.
-    if (read == StoreError::NotFound)
+        ReadOrAskAgain(*AccessREM, QStringLiteral("REM:Num"), QStringLiteral("REM:NumK"), number,
+                       QStringLiteral("reminder"));
+    // A missing reminder returns false without a message. Other errors have been told to the user
+    // already and also return false.
+    if (read != StoreError::None)
         return false;
-    if (read != StoreError::None) {
-        AccessREM->Fetch(AccessREM->GetTable().KeyIndex(QStringLiteral("REM:NumK")));
-        return false;
-    }
     // change edits the buffer in place. RelationsREM->Update then writes it, and only Level::GoOn
     // counts as success.
     change(AccessREM->Buffer());
